The fields that a receipt can print are kept as two parallel lists, one of names and one of values, and only a comment asks that their order match. If the two drift apart, receipts print one field's text under another field's title and nothing fails. The sum of the items is also written out twice, once for the receipt's total and once while its template is filled in. Please state each field's name together with its text, and the summing rule once. Field names, their order, printed rows and totals must stay exactly as they are.

`receiptFields` returns ten names, from "lb" to "czy", and `receiptRows` builds a ten-element `values` list for every item. The two are connected only by position: a column's field is lowercased, looked up with `indexOf` in the names, and the resulting index is used on the values. The comment in `receiptFields` admits this by saying that the order must match. The compiler cannot check it, because both lists hold plain `QString` elements and any permutation is valid code.

The failure would be quiet. Suppose someone swaps "jfrq" and "czy" in `receiptFields` and forgets `receiptRows`. The names stay known, so a template that uses them probably still parses, but the index for "jfrq" becomes 9 and the row receives `item.czy`. A new field inserted in the middle of only one list shifts every later column in the same way. On a receipt that is a wrong document with no error message, so I want the pairing to be structural instead of a convention.

The second duplication is the sum. `receiptTotal` loops over the items and adds `item.units`, and `parseReceiptTemplate` contains the same loop to get the number for `{total_upper}`. It then calls `receiptTotal` for `{total}`, which walks the items again. The figure in digits and the figure in capitals on one receipt therefore come from two separately written sums. They agree today, but a rule added to one of them, such as leaving some items out, would make the receipt contradict itself.

For the fields I introduce a small struct, `ReceiptField`, that holds a name and a function from a `ReceiptItem` to its text, and one table of ten such entries. `receiptFields` collects the names from the table in order, so callers get the same list as before. `receiptRows` asks a helper, `fieldText`, for the text of a column. A name can then no longer be written without its text, and reordering the entries cannot move a value under the wrong name.

I considered pointers to members, which would be shorter than lambdas, since nine of the ten fields are plain `QString` members. The exception is "zt", which is derived from the boolean `paid` and prints 已缴 or 未缴, so it would need a special case beside the table. Captureless lambdas convert to a plain function pointer and treat all ten fields alike. A map from name to text built per item would also pair them, but it would lose the order that `receiptFields` returns unless the names were listed separately again.

The table is a `static const` local inside a function, not a global object. It is built on first use, which avoids any question of initialization order between source files, and it is shared by both functions without being copied. It lives in an unnamed namespace together with `fieldText` and `totalUnits`, because none of them is needed outside this source file. The public functions keep their signatures.

One edge case needs care: a column whose field is not in the list. At present `indexOf` gives -1, and `QStringList::value(-1)` returns a default-constructed `QString`, so the cell is empty but the row keeps its full width. `fieldText` ends with `return {}`, which gives the same empty cell. The lookup must also stay case-insensitive for the template's spelling, so the column's field is still lowercased before it is compared.

Take an item with `jine` "16.86" and `paid` false, and a template with the columns "JINE" and "zt". Today "JINE" becomes "jine", the index is 6, and `values.value(6)` is "16.86"; "zt" has index 7 and yields 未缴. With the table, "jine" matches the entry whose function returns `item.jine`, again "16.86", and "zt" matches the entry that tests `item.paid`, again 未缴. The row is the same two texts in the same order.

For the totals, take two items with `units` 168600 and 1250. Both present loops reach 169850, and that number goes to `moneyText` and to `capitalAmount`. Afterwards `totalUnits` computes 169850 once in `parseReceiptTemplate`, and both placeholders are formatted from that one value. `receiptTotal` calls the same helper, and an empty list still sums to 0. The remark that exact units are added before formatting belongs to the sum itself, so it moves to `totalUnits`, and the comment at the top of the file should mention the table.

A caller should notice nothing, so the existing check that compares `receiptTotal` with an expected total keeps its meaning. A useful test of the pairing would give every text member of an item a distinct value, build a report whose columns are exactly `receiptFields()`, and compare the whole row, once with `paid` true and once with it false. An upper-case column name and an unknown one, expected to give an empty cell, would cover the two lookup rules.

@@ -1,9 +1,10 @@
 /*
  * Turns ReceiptItems into a printable report. parseReceiptTemplate fills the receipt's own
  * placeholders in the raw template bytes, then hands the text to parseReportTemplate with
- * receiptFields as the allowed fields. receiptRows lays each item onto the parsed template's
- * columns. printReceipt reads the template file and checks it with a dummy number, and only on
- * success calls issueNumber and opens the preview.
+ * receiptFields as the allowed fields. fieldTable pairs each field with the text an item prints for
+ * it, and receiptRows lays each item onto the parsed template's columns through it. printReceipt
+ * reads the template file and checks it with a dummy number, and only on success calls issueNumber
+ * and opens the preview.
  */
 #include "payments/receiptprint.h"
 
@@ -14,28 +15,70 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// A field a receipt may print: its name in the template and the text an item prints for it.
+struct ReceiptField
+{
+    QString name;
+    QString (*text)(const ReceiptItem &item);
+};
+
+const QList<ReceiptField> &fieldTable()
+{
+    static const QList<ReceiptField> table = {
+        {QStringLiteral("lb"), [](const ReceiptItem &item) { return item.lb; }},
+        {QStringLiteral("louhao"), [](const ReceiptItem &item) { return item.louhao; }},
+        {QStringLiteral("louceng"), [](const ReceiptItem &item) { return item.louceng; }},
+        {QStringLiteral("fangjianhao"), [](const ReceiptItem &item) { return item.fangjianhao; }},
+        {QStringLiteral("xingming"), [](const ReceiptItem &item) { return item.xingming; }},
+        {QStringLiteral("xiangmu"), [](const ReceiptItem &item) { return item.xiangmu; }},
+        {QStringLiteral("jine"), [](const ReceiptItem &item) { return item.jine; }},
+        {QStringLiteral("zt"),
+         [](const ReceiptItem &item) {
+             return item.paid ? QStringLiteral("已缴") : QStringLiteral("未缴");
+         }},
+        {QStringLiteral("jfrq"), [](const ReceiptItem &item) { return item.jfrq; }},
+        {QStringLiteral("czy"), [](const ReceiptItem &item) { return item.czy; }}};
+    return table;
+}
+
+// The item's text for the field of that lower-case name; empty for an unknown field.
+QString fieldText(const ReceiptItem &item, const QString &name)
+{
+    for (const ReceiptField &field : fieldTable()) {
+        if (field.name == name)
+            return field.text(item);
+    }
+    return {};
+}
+
+// Adds the exact units before any formatting, so rounded texts are never summed.
+qint64 totalUnits(const QList<ReceiptItem> &items)
+{
+    qint64 total = 0;
+    for (const ReceiptItem &item : items)
+        total += item.units;
+    return total;
+}
+
+} // namespace
+
 QStringList receiptFields()
 {
-    // This order must match the values list in receiptRows, which is looked up by index.
-    return {QStringLiteral("lb"),          QStringLiteral("louhao"),   QStringLiteral("louceng"),
-            QStringLiteral("fangjianhao"), QStringLiteral("xingming"), QStringLiteral("xiangmu"),
-            QStringLiteral("jine"),        QStringLiteral("zt"),       QStringLiteral("jfrq"),
-            QStringLiteral("czy")};
+    QStringList names;
+    for (const ReceiptField &field : fieldTable())
+        names << field.name;
+    return names;
 }
 
 QList<QStringList> receiptRows(const ReportTemplate &report, const QList<ReceiptItem> &items)
 {
     QList<QStringList> rows;
     for (const ReceiptItem &item : items) {
-        const QStringList values = {
-            item.lb,       item.louhao,
-            item.louceng,  item.fangjianhao,
-            item.xingming, item.xiangmu,
-            item.jine,     item.paid ? QStringLiteral("已缴") : QStringLiteral("未缴"),
-            item.jfrq,     item.czy};
         QStringList row;
         for (const ReportColumn &column : report.columns)
-            row << values.value(receiptFields().indexOf(column.field.toLower()));
+            row << fieldText(item, column.field.toLower());
         rows << row;
     }
     return rows;
@@ -43,11 +86,7 @@
 
 QString receiptTotal(const QList<ReceiptItem> &items)
 {
-    qint64 total = 0;
-    for (const ReceiptItem &item : items)
-        total += item.units;
-    // Adds the exact units before formatting, so rounded texts are never summed.
-    return moneyText(total);
+    return moneyText(totalUnits(items));
 }
 
 ReportTemplateResult parseReceiptTemplate(QByteArray content, const QList<ReceiptItem> &items,
@@ -55,13 +94,11 @@
 {
     // {total} and {total_upper} are the receipt's own placeholders: filled in before the template's own
     // are checked.
-    qint64 total = 0;
-    for (const ReceiptItem &item : items)
-        total += item.units;
+    const qint64 total = totalUnits(items);
     // The bytes are replaced before parsing, so a placeholder may stand anywhere in the template,
     // even inside its own markup.
     content.replace("{total_upper}", capitalAmount(total).toUtf8());
-    content.replace("{total}", receiptTotal(items).toUtf8());
+    content.replace("{total}", moneyText(total).toUtf8());
     content.replace("{receipt_no}", number.toUtf8());
     return parseReportTemplate(content, receiptFields(), receiptDataset);
 }
